The corruption test for virus bases damages record fields behind a fresh header only in the first record. A load check that looked at the first record and trusted the next one would still pass, although a bad record later in a base is just as harmful.

Please have the test refuse the same kinds of damage in the second record too: unknown kind, cure or flag, an offset without its flag, a blank in the name, an overlong name length and a zero pattern length. Also cover a base whose second record is missing. A failure should say which record was damaged.

The `edit` calls that pass `true` for `resealed` are the ones that matter for the record checks. The comment above the lambda explains that such an image gets a fresh header, so the record checks themselves have to refuse it. All seven of those calls use positions counted from `record`, and `record` is `baseHeaderSize`, the start of the first record. The edit at `good.size() - 2` does land in the second record, but it is not resealed, so the stale CRC is enough to refuse it.

This leaves a gap: a validation loop that checks the kind, cure, flags and lengths of the first record, and merely steps over the second, would satisfy these seven cases. The base format header says that checking an image covers every record, so expecting the same refusals for the second record follows from the stated contract and asks for no new behaviour from the engine.

I need the second record's start. A record is a 12-byte header followed by its name and pattern, so I can compute the start from `twoRecords[0]`. "Test.One" has 8 characters and "first pattern" has 13, which puts the second record at 80 + 12 + 8 + 13 = 113. `readBaseRecord` could also walk the image, but then the test would find its positions with the engine's own parser, and a fault in the parser could move the edits without notice. Plain arithmetic is independent, and one assertion that "Test.Two" stands 12 bytes after the computed start confirms it before any damage is done.

For the edits that mean the same in both records, a small lambda over the two starts is better than repeating each call with another base position. It appends the record number to the description, so the descriptions become `std::string` instead of `const char*`, both in `Case` and in `edit`. The existing calls with string literals still convert. Keeping `const char*` would mean either static text for every combination or pointers into temporary strings, and the latter would dangle by the time the cases are run.

Not every edit carries over unchanged. Writing 1 at byte 4 of the first record gives it an offset that it has no flag for, which is a fault. The second record is built with offset 16 and therefore has the fixed-offset flag, so the same write would only turn its offset into 1 and leave a valid record. The matching damage there is to clear the flag byte at position 3, which leaves offset 16 without its flag. I write that pair as two separate calls. The unknown flag value 2 also removes the fixed-offset bit from the second record, so that case contains two faults. Either one justifies the refusal, and a comment says so.

Take the kind byte as an example. Today "unknown kind" writes 3 at position 80 and nothing writes an invalid kind at position 113. Afterwards there is one image with 3 at 80 and another with 3 at 113, both resealed and both expected to answer -1. For the name length, 100 at position 121 makes the second name run from 125 to 225, while the image is only 147 bytes long.

Cutting the image at 113 is worth covering as well, because it ends exactly on a record boundary. Without resealing, the header still describes the longer record area. With resealing, the length and CRC fit the single remaining record but the count should still be 2, since the record count case relies on `reseal` carrying the count over. That image has to be refused for lacking its second record.

The comment above `twoRecords` speaks of the first record only, which stops being true. It should say that both records are edited by position, that both names keep their dot at index 4, and that the second record must keep its fixed offset. The first-record checks all stay with the same bytes and values, and the engine itself needs no change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The corruption test edits the first record by byte position, so a change to its name or pattern
-// can move what those edits hit.
+// The corruption test edits both records by byte position: each name needs its dot at index 4, the
+// first record has to stay without a fixed offset and the second one has to keep its own.
 const std::vector<TestRecord> twoRecords = {
     {"Test.One", virusKindKnown, baseCureFill, 0, -1, "first pattern"},
     {"Test.Two", virusKindSuspicious, baseCureNone, 0, 16, "second pattern"},
@@ -45,9 +45,13 @@
 
 TEST(BaseLoading, CorruptOrTruncatedBasesAreRefused) {
   const std::string good = makeBase(twoRecords);
-  const size_t record = baseHeaderSize;  // the first record's header
+  // Where the header of each record starts.
+  const std::vector<size_t> starts = {
+      baseHeaderSize, baseHeaderSize + baseRecordHeaderSize + twoRecords[0].name.size() +
+                          twoRecords[0].pattern.size()};
+  ASSERT_EQ(good.substr(starts[1] + baseRecordHeaderSize, 8), "Test.Two");
   struct Case {
-    const char* what;
+    std::string what;
     std::string image;
   };
   std::vector<Case> cases = {
@@ -59,7 +63,7 @@
   };
   // Edits one byte of a copy of the good image. Resealed cases get a fresh header, so the record
   // checks themselves have to refuse them; the others damage the header or leave the CRC stale.
-  auto edit = [&](const char* what, size_t at, char value, bool resealed) {
+  auto edit = [&](const std::string& what, size_t at, char value, bool resealed) {
     std::string image = good;
     image[at] = value;
     cases.push_back({what, resealed ? reseal(image) : image});
@@ -68,14 +72,26 @@
   edit("second magic", 45, 'x', false);
   edit("format version", 68, 7, false);
   edit("record byte under the CRC", good.size() - 2, 'Z', false);
-  edit("unknown kind", record, 3, true);
-  edit("unknown cure", record + 1, 9, true);
-  edit("unknown flag", record + 3, 2, true);
-  edit("offset without its flag", record + 4, 1, true);
-  // Index 4 of "Test.One" is its dot, which becomes the blank.
-  edit("blank in the name", record + baseRecordHeaderSize + 4, ' ', true);
-  edit("name length beyond the record", record + 8, 100, true);
-  edit("zero pattern length", record + 10, 0, true);
+  // Edits the same byte of each record in turn, so a check made on the first one alone shows.
+  auto editEach = [&](const std::string& what, size_t at, char value) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+      edit(what + ", record " + std::to_string(i + 1), starts[i] + at, value, true);
+    }
+  };
+  editEach("unknown kind", 0, 3);
+  editEach("unknown cure", 1, 9);
+  // In record 2 this also leaves the offset without its flag; either fault is enough.
+  editEach("unknown flag", 3, 2);
+  // Record 1 gains an offset, record 2 loses the flag for the offset it has.
+  edit("offset without its flag, record 1", starts[0] + 4, 1, true);
+  edit("offset without its flag, record 2", starts[1] + 3, 0, true);
+  // Index 4 of both names is the dot, which becomes the blank.
+  editEach("blank in the name", baseRecordHeaderSize + 4, ' ');
+  editEach("name length beyond the record", 8, 100);
+  editEach("zero pattern length", 10, 0);
+  // Cut between the records; the resealed header still counts two.
+  cases.push_back({"second record missing", good.substr(0, starts[1])});
+  cases.push_back({"second record missing, resealed", reseal(good.substr(0, starts[1]))});
   {
     std::string image = good;
     // Only the count is wrong here, because reseal carries it over from these bytes.
